When the compose panel is laid out in an area with no width or no height, it loses its size and comes back at its minimum size once there is room again. It should keep its bounds through such an area. If that area is its first, the panel should count as not yet placed and get its default placement from the first area with room.

`place()` sets `placed_` to true after its first run, whatever area it receives, and then calls `clamp()`. In `clamp()` the width is the larger of `safe_min(bounds_.width(), aw)` and `safe_min(aw, kMinWidth)`. With `aw` at 0, both are 0 for a panel of positive width, and the height behaves the same way. The collapsed size is written to `bounds_`, so the earlier size is gone. Because `placed_` is already set, the next usable area does not bring the default back either.

Take a panel of 600 by 500 in an area of 1180 by 820. If the area becomes 0 by 0, the present lines give a size of 0 by 0. When 1180 by 820 returns, they give 380 by 340, which is `kMinWidth` by `kMinHeight`. With an early return in `clamp()` for a placed panel, the size stays 600 by 500 throughout. If the very first area is 0 by 0, today the panel also ends up at 380 by 340 in the next area. If `placed_` is set only for an area that is not empty, that next area goes through the default branch instead.

I considered returning from `place()` as soon as the area is empty. That would also skip `layout()`, which probably has to run whenever the measured sizes change, so I prefer to leave `place()` running to its end. The check belongs in `clamp()` also because the event code calls `clamp()` directly, and a guard in `place()` alone would not cover that call. The guard tests `placed_` as well, so a first empty area still yields the collapsed bounds it yields today, and these are replaced later. `area_` still records the empty area.

`QRectF::isEmpty()` is true when either dimension is zero or negative, so a window with width but no height is covered. A NaN dimension does not count as empty and still reaches the `safe_min` and `safe_max` calls. A small area with some room still shrinks the panel. A test should pin down both orders: an empty area before the first real one, with `placed()` false in between, and an empty area between two real ones, with `bounds()` unchanged.

@@ -54,8 +54,8 @@
 
 void ComposeView::place(const QRectF& area) {
     area_ = area;
-    // The default size and position are worked out once. After that the user's bounds are kept and
-    // merely fitted to the new area.
+    // The default size and position are worked out for the first area that has any room. After that
+    // the user's bounds are kept and merely fitted to the new area.
     if (!placed_) {
         const qreal s = metrics_.scale;
         const qreal aw = area.width();
@@ -77,7 +77,9 @@
             const qreal y0 = safe_max(area.top() + (ah - h) / 2, area.top() + 8);
             bounds_ = QRectF(x0, y0, w, h);
         }
-        placed_ = true;
+        // An empty area, as before the window has its size, says nothing about where the panel
+        // belongs, so the defaults are worked out again for the next one.
+        placed_ = !area.isEmpty();
     }
     clamp();
     layout();
@@ -86,8 +88,11 @@
 void ComposeView::clamp() {
     const qreal aw = area_.width();
     const qreal ah = area_.height();
-    // The size is held between the minimum and the area. An area smaller than the minimum wins,
-    // and the panel then takes the area's size.
+    // Fitting a placed panel to an empty area would reduce it to nothing, and its size would be
+    // lost when the area has room again. The bounds wait unchanged for the next usable area.
+    if (placed_ && area_.isEmpty()) return;
+    // Otherwise the size is held between the minimum and the area. An area smaller than the
+    // minimum wins, and the panel then takes the area's size.
     const qreal w = safe_max(safe_min(bounds_.width(), aw), safe_min(aw, kMinWidth));
     const qreal h = safe_max(safe_min(bounds_.height(), ah), safe_min(ah, kMinHeight));
     // std::clamp requires the lower limit not to exceed the upper one; the safe_max on the upper
